The frame reception tests check the counters, the trace and the reply, but say little about the session slots. A reflector that recorded a refused request in a session would still pass, as would one that mixed up two initiators at the same address. The tests should show that a rejected frame or a failed read leaves the session slots as they were, both on an empty store and beside a live session. They should also show that two discriminators keep separate slots and that replies are counted in the slot. The reflector's behaviour stays as it is.

The table-driven test judges a frame by the global counters. In the lines around the place I extend, it expects the case's reason counter to be 1 and the others 0, and it expects exactly one of `rx_drops` and `rx_valid_pkts` to move. After that it looks at whether a reply came. None of these checks reads the session slots, which are what an operator consults to see who is talking to the reflector.

That leaves a concrete gap. Suppose the receive path looked up the session first and validated the request afterwards. A request with the D bit clear would still move `demand_mode_unset` to 1 and `rx_drops` to 1, leave `rx_valid_pkts` at 0 and produce no reply. The present checks around `OFF_RX_VALID` accept that, although a slot now belongs to an initiator whose request was refused. With the new check, `count_written_slots` returns 1 where 0 is expected, and the case fails.

For the single-frame cases I therefore add three expectations next to the existing two. A rejected frame must leave zero written slots, zero `tx_sends` and zero `rx_hash_miss`, and a valid one must give 1 for each. The store's documentation describes `rx_hash_miss` as lookups without a session, so on a fresh store the first valid request is one miss. A rejected frame should never reach the lookup at all.

I count slots that contain any nonzero byte rather than slots whose `discriminator` is nonzero. The second form would overlook a refused request with My Discriminator 0 that wrote its other fields, because discriminator 0 marks a slot as free. Comparing the whole record with a zeroed one catches that. `reflector_session` is fixed at 136 bytes and its fields fill it without padding, so a byte comparison has no undefined gaps to trip over.

An empty store is only half of the question. A refused frame may do its damage when the initiator already has a session, for instance by replacing the stored Detect Mult with 0 or by counting one more request. So I add a test that first accepts a default request, copies the store, and then feeds every rejected row of `REJECT_CASES` into the same harness. After each frame it compares all the slots with the copy, so that `SCOPED_TRACE` names the frame that changed something.

Reusing the table is better than writing a second list of bad frames. A row added later is then checked against a live session too, without anyone having to remember it. The expected reason counters come from the same rows: a map from counter offset to count grows by one for each rejected frame, and at the end each offset in `REASON_OFFS` must hold the mapped value. This also checks that the counters accumulate, since several rows share a reason and must add up.

At the end of that test `rx_drops` must equal the number of rejected rows, while `rx_valid_pkts` and `tx_sends` are still 1. I compare both `rx_hash_miss` and `rx_hash_hit` with the copy, because a lookup that finds the live session would move the hit counter and not the miss counter. Then one more valid request must be answered and bring `num_received` and `num_sent` to 2, which shows that the session is still usable and that none of the refused frames was counted in it.

The second new test concerns two initiators behind one address. `get_session` is keyed by the discriminator together with the source address, and both requests arrive from the same address, so only My Discriminator can tell them apart. I use the default request and one with `my_disc` 0x55667788, Detect Mult 8 and state Up. A second request from the first initiator, now with Detect Mult 4, must show 4 and two requests in its own slot while the other slot stays identical byte for byte.

If the lookup ignored the discriminator, the second request would land in the first initiator's slot. `session_slot_of` would then return nullptr for one of the two discriminators, and the `ASSERT_NE` would stop the test before anything is dereferenced. I find the slots by discriminator instead of by number, because this test is about separation and not about the order in which free slots are handed out.

I leave the number of hits out of that test. The store defines a hit as a lookup that found its session, and whether the reply path performs a lookup of its own still has to be checked. Two misses and no eviction follow either way, since each initiator is new exactly once and two sessions are far below the 512 slots.

The first-request test already reads the slot by offset up to the receive time stamps. It says nothing about the reply fields, so I continue in the same style: `num_sent` at offset 96 must be 1, and the seconds of `last_tx` at 104 and of `last_tx_state_change` at 120 must be set. The reserved bytes at 46 must be zero. I do not fix the stored reply state or require the two reply times to be equal, because that would pin behaviour belonging to the reply path's own tests. The same place also checks that only one slot was written.

The test with a changed discriminator sends the same initiator's request twice, first with the old value and then with 0x55. At present it only sees `your_disc_unmatch` at 1 and `rx_valid_pkts` at 1. The slot gives a sharper answer: `num_received` must be 1 and not 2, and `your_disc` must be 0x55. A refused first request that had opened the session would show up there.

The receive-error test compares the first `SHM_HEADER_SIZE` bytes with zero, which by definition stops before the slots. I keep that check and add that no slot was written. I also move the three failing calls into a lambda so that they can run again after a valid request. On the second round the whole store is compared with a copy, so a leftover frame in the receive buffer that was processed again would change at least a counter and be caught.

All of this stays within the tests. The helpers go into the unnamed namespace with names specific enough not to collide with the shared test harness, and they need only `<algorithm>` and `<map>` on top of what is included. The opening comment of the file gains the promise that no other frame touches a session. No existing expectation is dropped or relaxed. The copied store is about 70 KB, which is fine as a local variable in a test.

@@ -1,9 +1,12 @@
 // rx_validate_test.cpp -- frame reception as an operator sees it: which
 // frames are answered, which counter each rejected one moves, the message it
-// leaves in the trace, and what a valid request writes into its session slot.
+// leaves in the trace, what a valid request writes into its session slot, and
+// that no other frame touches a session.
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "rxutil.h"
@@ -39,6 +42,33 @@
 	frame_opts o = h.opts();
 	edit(o);
 	return build_frame(o, r);
+}
+
+// Number of slots holding any nonzero byte. A slot that was never used is all zero, and
+// reflector_session has no padding, so whole slots can be compared. Counting by discriminator
+// would miss a write that left the discriminator 0.
+std::size_t count_written_slots(const reflector_shm *s)
+{
+	const reflector_session unused{};
+	return static_cast<std::size_t>(
+		std::count_if(std::begin(s->sessions), std::end(s->sessions), [&](const reflector_session &slot) {
+			return std::memcmp(&slot, &unused, sizeof slot) != 0;
+		}));
+}
+
+// The slot of the session with this My Discriminator, or nullptr.
+const reflector_session *session_slot_of(const reflector_shm *s, std::uint32_t my_disc)
+{
+	const reflector_session *end = std::end(s->sessions);
+	const reflector_session *slot = std::find_if(
+		std::begin(s->sessions), end, [&](const reflector_session &e) { return e.discriminator == my_disc; });
+	return slot == end ? nullptr : slot;
+}
+
+// True when all the session slots of the two stores are equal byte for byte.
+bool same_session_slots(const reflector_shm &a, const reflector_shm &b)
+{
+	return std::memcmp(a.sessions, b.sessions, sizeof a.sessions) == 0;
 }
 
 // Rows with report false are those counted as unsupported or invalid_pkt_format; every other
@@ -133,6 +163,10 @@
 		// Each frame moves exactly one of rx_drops and rx_valid_pkts.
 		EXPECT_EQ(at<std::uint64_t>(s, OFF_RX_DROPS), c.counter ? 1u : 0u);
 		EXPECT_EQ(at<std::uint64_t>(s, OFF_RX_VALID), c.counter ? 0u : 1u);
+		// Only a valid frame looks up a session, writes a slot and sends a reply.
+		EXPECT_EQ(count_written_slots(s), c.counter ? 0u : 1u);
+		EXPECT_EQ(s->rx_hash_miss, c.counter ? 0u : 1u);
+		EXPECT_EQ(s->tx_sends, c.counter ? 0u : 1u);
 		auto reply = h.reply();
 		EXPECT_EQ(reply.has_value(), c.counter == 0);
 		// Replies are 24 bytes even for the Length 0 request.
@@ -160,6 +194,83 @@
 		}
 		EXPECT_EQ(count_containing(stats, "GLOBAL STATS:"), c.report ? 1 : 0);
 	}
+}
+
+// The test above gives each row a store of its own; here all the rejected rows meet one store in
+// which the initiator already has a session.
+TEST(FrameReception, RejectedFramesLeaveALiveSessionAlone)
+{
+	harness h;
+	h.setup_table();
+	const request r;
+	h.feed(h.frame(r));
+	ASSERT_TRUE(h.reply().has_value());
+	const reflector_shm *s = h.shm();
+	const reflector_shm before = *s;
+	std::map<std::size_t, std::uint32_t> want;  // counter offset -> rejections of that reason
+	std::uint32_t rejected = 0;
+	for (const auto &c : REJECT_CASES) {
+		if (c.counter == 0)
+			continue;
+		SCOPED_TRACE(c.name);
+		h.feed(c.frame(h));
+		EXPECT_FALSE(h.reply().has_value());
+		EXPECT_TRUE(same_session_slots(*s, before));
+		++want[c.counter];
+		++rejected;
+	}
+	// Rows sharing a reason add up in its counter.
+	for (std::size_t off : REASON_OFFS)
+		EXPECT_EQ(at<std::uint32_t>(s, off), want[off]) << "counter at " << off;
+	EXPECT_EQ(s->rx_drops, rejected);
+	EXPECT_EQ(s->rx_valid_pkts, 1u);
+	EXPECT_EQ(s->tx_sends, 1u);
+	EXPECT_EQ(s->rx_hash_miss, before.rx_hash_miss);
+	EXPECT_EQ(s->rx_hash_hit, before.rx_hash_hit);
+
+	// The session goes on as if the rejected frames had never come.
+	h.feed(h.frame(r));
+	EXPECT_TRUE(h.reply().has_value());
+	const reflector_session *slot = session_slot_of(s, r.my_disc);
+	ASSERT_NE(slot, nullptr);
+	EXPECT_EQ(slot->num_received, 2u);
+	EXPECT_EQ(slot->num_sent, 2u);
+	EXPECT_EQ(count_written_slots(s), 1u);
+}
+
+TEST(FrameReception, InitiatorsAtOneAddressKeepTheirOwnSlots)
+{
+	harness h;
+	h.setup_table();
+	// Both requests have the same source address, so only My Discriminator tells them apart.
+	request a, b;
+	b.my_disc = 0x55667788;
+	b.detect_mult = 8;
+	b.state = BFD_STATE_UP;
+	h.feed(h.frame(a));
+	h.feed(h.frame(b));
+	const reflector_shm *s = h.shm();
+	const reflector_session *slot_a = session_slot_of(s, a.my_disc);
+	const reflector_session *slot_b = session_slot_of(s, b.my_disc);
+	ASSERT_NE(slot_a, nullptr);
+	ASSERT_NE(slot_b, nullptr);
+	EXPECT_EQ(slot_a->source_ip, slot_b->source_ip);
+	EXPECT_EQ(slot_a->state, BFD_STATE_DOWN);
+	EXPECT_EQ(slot_b->state, BFD_STATE_UP);
+	EXPECT_EQ(slot_b->detect_multiplier, 8);
+
+	// Another request of the first initiator changes its own slot only.
+	const reflector_session b_before = *slot_b;
+	a.detect_mult = 4;
+	h.feed(h.frame(a));
+	EXPECT_EQ(slot_a->detect_multiplier, 4);
+	EXPECT_EQ(slot_a->num_received, 2u);
+	EXPECT_EQ(slot_a->num_sent, 2u);
+	EXPECT_EQ(std::memcmp(slot_b, &b_before, sizeof b_before), 0);
+
+	EXPECT_EQ(count_written_slots(s), 2u);
+	EXPECT_EQ(s->rx_hash_miss, 2u);  // each initiator was new once
+	EXPECT_EQ(s->rx_hash_trim, 0u);
 }
 
 TEST(FrameReception, AcceptedRequestIsTracedWithItsFields)
@@ -228,6 +339,12 @@
 	EXPECT_NE(at<std::int64_t>(s, k + 64), 0);
 	EXPECT_EQ(at<std::int64_t>(s, k + 64), at<std::int64_t>(s, k + 80));  // last_state_change = last_rx
 	EXPECT_EQ(at<std::int64_t>(s, k + 72), at<std::int64_t>(s, k + 88));
+	// The reply is recorded in the same slot: its count at 96, its time stamps at 104 and 120.
+	EXPECT_EQ(at<std::uint64_t>(s, k + 96), 1u);   // num_sent
+	EXPECT_NE(at<std::int64_t>(s, k + 104), 0);    // last_tx
+	EXPECT_NE(at<std::int64_t>(s, k + 120), 0);    // last_tx_state_change
+	EXPECT_EQ(at<std::uint16_t>(s, k + 46), 0);    // reserved
+	EXPECT_EQ(count_written_slots(s), 1u);         // no other slot is touched
 }
 
 TEST(FrameReception, LaterRequestsOverwriteFieldsAndAccumulateGaps)
@@ -296,18 +413,35 @@
 	h.feed(h.frame(r));
 	EXPECT_EQ(h.shm()->your_disc_unmatch, 1u);
 	EXPECT_EQ(h.shm()->rx_valid_pkts, 1u);
+	// Both requests name the same initiator; its session knows only the accepted one.
+	const reflector_session *slot = session_slot_of(h.shm(), r.my_disc);
+	ASSERT_NE(slot, nullptr);
+	EXPECT_EQ(slot->num_received, 1u);
+	EXPECT_EQ(slot->your_disc, 0x55u);
 }
 
 TEST(FrameReception, ReceiveErrorsCountNothing)
 {
 	harness h;
 	h.setup_table();
-	// An empty datagram reads as 0 bytes; a descriptor that is not a socket fails.
-	ASSERT_EQ(send(h.pair[1], "", 0, 0), 0);
-	rx_data_ready(h.pair[0], EV_READ, h.vrf.get());
-	rx_data_ready(-1, EV_READ, h.vrf.get());
-	rx_data_ready(h.pair[0], EV_READ, nullptr);
-	// Each of the three calls must leave the first SHM_HEADER_SIZE bytes of the store all zero.
+	auto fail_three_ways = [&h] {
+		// An empty datagram reads as 0 bytes; a descriptor that is not a socket fails.
+		ASSERT_EQ(send(h.pair[1], "", 0, 0), 0);
+		rx_data_ready(h.pair[0], EV_READ, h.vrf.get());
+		rx_data_ready(-1, EV_READ, h.vrf.get());
+		rx_data_ready(h.pair[0], EV_READ, nullptr);
+	};
+	fail_three_ways();
+	// Each of the three calls must leave the first SHM_HEADER_SIZE bytes of the store all zero,
+	// and the slots behind them too.
 	const std::uint8_t zero[SHM_HEADER_SIZE] = {};
 	EXPECT_EQ(std::memcmp(h.shm(), zero, sizeof zero), 0);
-}
+	EXPECT_EQ(count_written_slots(h.shm()), 0u);
+
+	// After a valid request they must not count or answer that frame a second time.
+	h.feed(h.frame(request{}));
+	const reflector_shm before = *h.shm();
+	EXPECT_EQ(before.rx_valid_pkts, 1u);
+	fail_three_ways();
+	EXPECT_EQ(std::memcmp(h.shm(), &before, sizeof before), 0);
+}
